The collection-point tests leave gaps around incomplete input. A location without its ID is tried only as the first entry, so an ID leaking from the location before it would go unnoticed. The search with an empty postcode checks just the server's latest request, and Next without a chosen collection point does not look at the requests. Damaged location lists lack an empty content element and a reply cut off after a complete location. Please cover these cases so that a wrong shop or an unwanted request fails a test. The program's behaviour stays as it is, and no existing check may be weakened.

The weakest point is the test for a location without its ID. It stores a reply with two locations, the first without a `loc_id` and the second complete, and then calls `readLocationListXML()`. Since the incomplete entry comes first, there is no earlier location whose values it could wrongly take over. A reader that kept one variable for the ID and forgot to reset it between entries would pass, although that is the most likely mistake with a missing field.

Take the reverse order as an example: the complete location with ID 9, then the one without an ID. A correct reader gives the texts "Shop,S,1,C" and an empty one, and only index 0 has a `LOCATION_ID`. A reader with a leftover ID would store "9" at index 1 as well, so the second entry would point to the wrong shop. Under the present lines this order never occurs. Under the new ones the check that index 1 has no `LOCATION_ID` fails for such a reader.

I therefore make this test table-driven, with the incomplete location first, last and between two complete ones. The middle row uses a second complete location with ID 7, so it shows both that nothing leaks in from the left and that the entry to the right keeps its own ID. Three separate functions would repeat the writing of the file and all the checks, while the rows differ only in the XML and in the two expected lists. The file already uses this pattern for the damaged replies and for Back.

The incomplete location stays the same XML as today, with only a name and a city. It also lacks the street and the postcode, so the present expectation of an empty text belongs to exactly this input. A location that lacks the ID alone might be displayed differently, and I do not want to guess at that. Moving the known element to other places asks only that each location is read independently of its neighbours.

The expected IDs go into a list of strings in which an empty string marks an entry without an ID. An empty string alone would be ambiguous, because `value("LOCATION_ID").toString()` is empty both for a missing key and for a stored empty ID. The loop therefore compares `contains("LOCATION_ID")` first and the value second, which keeps today's demand that the key is absent. Before the loop I compare the size of `m_pMainLocationArray`, so that a surplus entry fails and a missing one is reported as a plain mismatch instead of an exception from `at()`.

One detail of the stored reply needs care. Today `writeServerResponseInFile` receives a string literal, whereas the new text is assembled as a `QString`. I pass it through `qPrintable`, so the function gets a `const char*` as before. The replies are plain ASCII, so the conversion loses nothing, and the temporary buffer lives until the call is over.

The empty postcode is the next gap. The comment says that the search stops before anything is sent, but the check only asks whether the last root is `locationlist_request`. If the click sent some other request, or a location list followed by another request, the last root would have a different name and the check would still pass. I note `requestRoots()` before the click and compare the whole list afterwards, and I keep the existing check beside it. I also expect the table to have no rows at that point, since nothing has been found yet.

A comparison of two logs has a weakness of its own: `requestRoots()` could answer an empty list both times if reading the log failed, and the two would be equal. The same test goes on to a search over all locations, which does reach the server. After it I require the log to be longer than the noted one, which shows that the comparison is able to notice a request. There I also expect five entries in `m_pMainLocationArray`, matching the five rows, because the IDs are looked up by row index.

Next without a selected collection point gets the same treatment. The present lines check the alert, the visible step and the hidden progress bar. None of these would reveal a request sent before the alert was raised. Comparing the log before and after the click closes that. The comment in the test already describes a check behind the click that refuses the step, so an unchanged log is probably what the wizard gives today, and this is one of the points to confirm when the test is run.

For damaged replies I add two rows. The first is a `content` element with nothing in it. The neighbouring rows cover a reply without `content` and one whose `content` holds only a foreign element, and both expect `OOP_ENTER_VALID_ZIP`. The empty element lies between them, so the same alert should follow.

The second row breaks off after a complete location. The existing cut text breaks off inside the first tag within `content`, so it cannot tell a reader that rejects the whole reply from one that keeps whatever it read before the damage. With the new text, the second kind of reader would list "Shop". The expected alert is the one for the existing cut reply, because the XML is broken in the same way. The shared check in the base also compares the forms and the table with their earlier content, so a partly accepted list should fail there too. I assume that the reader parses the whole document before it takes anything from it, which the first run has to confirm.

Finally, the comment above the class says that the two table-driven tests add only their rows here. With a third one that runs its own checks this would be false, so I reword it to say which two rely on the base. The names of the test functions stay as they are, so choosing a single test by name works as before, and nothing outside the tests is affected.

@@ -9,8 +9,8 @@
 // Each test function runs between start() and stop() of the WizardSteps base, which also supplies
 // the wizard, the dialog, the server and the walk to a step. The tests act through the wizard's
 // own widgets or stored reply files and judge the outcome by the recorded alert keys, the server's
-// request log and the two location arrays. The two table-driven tests add only their rows here,
-// while the shared checks in the base run them.
+// request log and the two location arrays. Of the three table-driven tests, the damaged replies
+// and the ways back add only their rows here, while the shared checks in the base run them.
 class CollectionPointStepTest : public QObject, private WizardSteps {
     Q_OBJECT
 
@@ -24,15 +24,21 @@
         // The hook stays for the whole test, so a count still at 1 after the second search shows
         // that this search raised no alert.
         platform::AlertTestHook hook;
+        const QStringList requestsBefore = m_server.requestRoots();
         m_wizard->m_search.search->click();
         QCOMPARE(alertKeys(hook), QStringList{"OOP_ENTER_POSTCODE"});
         // An empty postcode stops the search before anything is sent: the server's latest request
-        // is not a location list.
+        // is not a location list, and no request of another kind has come in either.
         QVERIFY(!m_server.requestRoots().endsWith("locationlist_request"));
+        QCOMPARE(m_server.requestRoots(), requestsBefore);
+        QCOMPARE(m_wizard->numberOfRowsInTableView(), 0);
         m_wizard->m_search.allLocations->setChecked(true);
         m_wizard->m_search.search->click();
         QCOMPARE(hook.count(), 1);
+        // A search that is sent makes the log longer, so the comparison above would notice one.
+        QVERIFY(m_server.requestRoots().size() > requestsBefore.size());
         QCOMPARE(m_wizard->numberOfRowsInTableView(), 5);
+        QCOMPARE(m_wizard->m_pMainLocationArray.size(), std::size_t(5));
         QCOMPARE(m_wizard->m_pLocationArray.first(),
                  QStringLiteral("Foto Sonnenschein,Hauptstraße 4,10117,Berlin"));
         // The ID is kept beside the displayed text under the same index: index 2 is the third row
@@ -48,6 +54,7 @@
     {
         enterCollectionPoints();
         platform::AlertTestHook hook;
+        const QStringList requestsBefore = m_server.requestRoots();
         // Without a selected row Next is disabled, so it is enabled by hand to reach the check
         // behind the click.
         m_dialog->m_pNextButton->setEnabled(true);
@@ -55,25 +62,52 @@
         QCOMPARE(alertKeys(hook), QStringList{"COS_SEARCH_AND_SELECT_POSTCODE"});
         QVERIFY(m_wizard->view(Step::SearchLocation)->isVisible());
         QVERIFY(!m_wizard->m_status.bar->isVisible());
+        // The missing choice is noticed before the server is asked for anything.
+        QCOMPARE(m_server.requestRoots(), requestsBefore);
     }
 
+    // The location without its ID in different places of the list: after a complete location it
+    // must not take over that one's ID. An empty string in "ids" means that the entry has none.
+    void aLocationWithoutItsIdIsListedWithoutOne_data()
+    {
+        QTest::addColumn<QString>("locations");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("ids");
+        const QString withoutId = "<location><name>N</name><city>C</city></location>";
+        const QString shop = "<location><loc_id>9</loc_id><name>Shop</name><street>S</street>"
+                             "<zip>1</zip><city>C</city></location>";
+        const QString store = "<location><loc_id>7</loc_id><name>Store</name><street>T</street>"
+                              "<zip>2</zip><city>D</city></location>";
+        QTest::newRow("first") << withoutId + shop << QStringList{"", "Shop,S,1,C"}
+                               << QStringList{"", "9"};
+        QTest::newRow("last") << shop + withoutId << QStringList{"Shop,S,1,C", ""}
+                              << QStringList{"9", ""};
+        QTest::newRow("between two complete ones")
+            << shop + withoutId + store << QStringList{"Shop,S,1,C", "", "Store,T,2,D"}
+            << QStringList{"9", "", "7"};
+    }
     void aLocationWithoutItsIdIsListedWithoutOne()
     {
+        QFETCH(QString, locations);
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, ids);
         // The reply is written straight to the client's stored file, so the reader is tested
         // without a search request.
-        QVERIFY(m_wizard->client().writeServerResponseInFile(
-            "LocationListInfo.xml",
-            "<reply><content><location><name>N</name><city>C</city></location><location>"
-            "<loc_id>9</loc_id><name>Shop</name><street>S</street><zip>1</zip><city>C</city>"
-            "</location></content></reply>"));
+        const QString reply = "<reply><content>" + locations + "</content></reply>";
+        QVERIFY(m_wizard->client().writeServerResponseInFile("LocationListInfo.xml",
+                                                             qPrintable(reply)));
         platform::AlertTestHook hook;
         m_wizard->readLocationListXML();
         QCOMPARE(hook.count(), 0);
-        // The entry without an ID shows an empty text but keeps its place, so index 1 means "Shop"
-        // in both arrays.
-        QCOMPARE(m_wizard->m_pLocationArray, (QStringList{"", "Shop,S,1,C"}));
-        QVERIFY(!m_wizard->m_pMainLocationArray.at(0).contains("LOCATION_ID"));
-        QCOMPARE(m_wizard->m_pMainLocationArray.at(1).value("LOCATION_ID").toString(), "9");
+        // The entry without an ID shows an empty text but keeps its place, so an index means the
+        // same location in both arrays.
+        QCOMPARE(m_wizard->m_pLocationArray, texts);
+        QCOMPARE(m_wizard->m_pMainLocationArray.size(), std::size_t(ids.size()));
+        for (int i = 0; i < int(ids.size()); ++i) {
+            const QVariantMap& location = m_wizard->m_pMainLocationArray.at(std::size_t(i));
+            QCOMPARE(location.contains("LOCATION_ID"), !ids.at(i).isEmpty());
+            QCOMPARE(location.value("LOCATION_ID").toString(), ids.at(i));
+        }
     }
 
     // Stored replies that are damaged: the reader's alert, the forms and table as they were.
@@ -82,6 +116,9 @@
         // Qt Test needs the columns before the first row is added.
         addDamagedReplyColumns();
         const QString cut = cutReply();
+        QTest::newRow("locations with empty content")
+            << "LocationListInfo.xml"
+            << "<reply><content></content></reply>" << QStringList{"OOP_ENTER_VALID_ZIP"};
         QTest::newRow("locations without content")
             << "LocationListInfo.xml"
             << "<reply><errorcode>0</errorcode></reply>" << QStringList{"OOP_ENTER_VALID_ZIP"};
@@ -90,6 +127,13 @@
             << "<reply><content><shop/></content></reply>" << QStringList{"OOP_ENTER_VALID_ZIP"};
         QTest::newRow("locations cut") << "LocationListInfo.xml" << cut
                                        << QStringList{"LocationListInfo.xml File can't Loaded.."};
+        // This reply breaks off after a complete location, so a reader that kept what it had read
+        // before the damage would list "Shop".
+        QTest::newRow("locations cut after a complete one")
+            << "LocationListInfo.xml"
+            << "<reply><errorcode>0</errorcode><content><location><loc_id>9</loc_id>"
+               "<name>Shop</name><street>S</street><zip>1</zip><city>C</city></location><loc"
+            << QStringList{"LocationListInfo.xml File can't Loaded.."};
     }
     void damagedStoredReplies() { checkDamagedReply(); }
 
